Several button icons of the Oracles Diary viewer do not show what they stand for. The icon for the second hexagram has no arrow between its two hexagrams, the moon icon shows one half-dark disc instead of the phases, and the quill is a plain red stroke. The catalogue has labels but no drawers, the tab of the index cards lies inside the card, and the restore arrow has a lopsided head. At 24 by 24 pixels a user has little else to go by. Draw these six so that each subject is recognisable, keeping their file names.

The icons here are small enough that the one feature carrying the meaning decides whether a picture works. In six of them that feature is missing or misdrawn, and the comments beside the code say what was intended. The clearest case is the picture saved as icon/guadia2.bmp: its comment promises two hexagrams with an arrow, but the lambda paints two hexagrams and stops.

The arrow is missing there partly because it has no room. The hexagrams occupy x from 1 to 10 and from 14 to 23, which leaves a gap of 4 pixels. A shaft and a head that fit into 4 pixels would touch both figures. I therefore narrow each hexagram from 9 to 7 pixels and push them outwards, to 0.5 to 7.5 and 16.5 to 23.5. The gap becomes 9 pixels, enough for a short shaft and a head 4 pixels long whose tip is at x 15.5. The line codes, the heights and the two colours stay as they are.

The restore icon does have a head, but a poor one. Its arc starts at 30 degrees on a circle of radius 8 about (12, 12), which is roughly (18.9, 8), and the two strokes meet nearby at (19.5, 9). The stroke to (18, 4) runs back only about 13 degrees away from the arc's own direction, so with a pen 2.2 wide it largely merges into the arc. The stroke to (14, 9) is about 60 degrees off. What remains looks like a hook with one barb.

Both pictures need the same thing, so I want one arrow_head helper instead of two sets of hand-placed strokes. It takes the tip, a heading, a length and a colour, and fills a triangle. I count the heading counterclockwise from three o'clock because drawArc counts its angles that way, and the restore icon uses both calls side by side. QPainter::rotate turns clockwise for positive angles, so the helper negates the heading. It also saves and restores the painter, because it moves the coordinate system.

For the restore icon I start the arc at 45 degrees and shorten its span to 265, so it still ends at 310 degrees as it does now with 30 plus 280. The arc then begins at about (17.7, 6.3), and the clockwise tangent there heads 45 degrees below the horizontal. A head 5 pixels long on that tangent has its tip at about (21.2, 9.9), and its base is centred on the start of the arc. Both wings now stand clear of the stroke.

The moon icon is described as the moon's phases, yet it draws one disc with a dark left half. That is a single phase, and at this size it could pass for a contrast symbol. I draw four small moons in a two by two arrangement, clockwise from the new moon at the top left: first quarter, full, last quarter. Each has a radius of 4.5 and a pen of 1, so neighbours stay 2 pixels apart and the outer edges stay 1 pixel inside the icon. A row of moons would force the radius down further and waste the space above and below.

A moon helper with two flags, one for each dark half, covers all four cases without a special case for the full or the new moon. With both flags set the two chords fill the disc; with neither set only the light disc remains. drawChord draws the half directly, so the hand-built path in the present lambda is no longer needed. The first quarter is dark on the left, as seen from the northern hemisphere, which is also the side the present picture darkens.

The writing icon has a correct page, but its quill is a line 2 pixels wide from (9, 17) to (22, 2). I keep those two end points, so the nib still rests on the page, and give the shaft a vane. The vane starts 35 percent of the way up and bulges about 3 pixels to each side, which leaves almost 7 pixels of bare shaft at the nib. Its control points come from the direction of the shaft and its perpendicular, so the shape does not depend on numbers tuned to one slope. The accent colour stays as the fill, and an ink outline separates the feather from the parchment.

The catalogue is a brown square with three labels, and nothing divides one drawer from the next. I draw three drawers, each 6 pixels high, which together cover the same square from 3 to 21. The icon pen is 1.6 wide by default, so each drawer keeps 4.4 pixels inside its edges. Outlined labels would nearly fill that height, so the labels lose their outline and become 2.6 pixels high. The brown written out as 112, 70, 38 is already in the shared palette as art::wood_light, so I use that name and the colour does not change.

On the index cards the red square lies at the top right of the front card, wholly within its edges, and it overlaps the end of the first written line at y 9. A tab identifies an index card only when it stands above the edge. I make both cards 14 pixels high instead of 17, lower each by 3 pixels, and put a tab in the space gained. The two tabs are staggered, one right and one left, so both can be seen. The front card and its tab are painted last, because they overlap the back card.

Two pixels show the difference. In the second hexagram icon, (12, 12) lies in the empty gap today and becomes ink, because the arrow head covers it. In the moon icon, (16, 8) is parchment today, being in the right half of the large disc, and becomes ink, because it falls in the dark half of the first quarter.

I considered leaving the geometry alone and changing only the comments, but that would make the descriptions honest and leave the buttons unclear. The image names stay the same, and the pictures still pass through art::outline_icon, which paints 24 by 24 icons. art::save_bmp_once keeps a picture that an earlier step has drawn, so the new drawings apply where this step is the one that supplies the file. An installation that already exists probably keeps its old icons, since the build writes into a new or empty folder.

A test should build an installation, load these six files and check that each is still 24 by 24. It can then check the two pixels above, allowing for antialiasing by comparing with a tolerance. For the moon icon, comparing the left and right halves of the two quarter moons would catch swapped flags. For the restore icon, a point inside the head near (19, 8) should have the accent colour, which would catch a heading with the wrong sign. Beyond that, the icons have to be judged by eye at their real size.

@@ -15,6 +15,7 @@
 using art::accent;
 using art::ink;
 using art::parchment;
+using art::wood_light;
 
 void save(const QImage& img, const fs::path& root, const std::string& name) { art::save_bmp_once(img, root, name); }
 
@@ -28,11 +29,52 @@
     }
 }
 
+// A filled arrow head of length `size` with its point at `tip`. `heading` is in degrees,
+// counterclockwise from three o'clock, as QPainter counts the angles of an arc.
+void arrow_head(QPainter& p, const QPointF& tip, double heading, double size, const QColor& colour) {
+    p.save();
+    p.translate(tip);
+    p.rotate(-heading);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-size, -0.6 * size), QPointF(-size, 0.6 * size)}));
+    p.restore();
+}
+
+// A moon of radius `r` about `c`: a light disc with its left half, its right half or both dark.
+void moon(QPainter& p, const QPointF& c, double r, bool dark_left, bool dark_right) {
+    const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    p.setBrush(parchment);
+    p.drawEllipse(disc);
+    p.setBrush(ink);
+    if (dark_left) p.drawChord(disc, 90 * 16, 180 * 16);
+    if (dark_right) p.drawChord(disc, 270 * 16, 180 * 16);
+}
+
+// A quill from its nib at `nib` to the end of its feather at `end`: the shaft is bare near the
+// nib and carries the vane above.
+void quill(QPainter& p, const QPointF& nib, const QPointF& end) {
+    const QPointF along = end - nib;
+    const QPointF across = QPointF(-along.y(), along.x()) * 0.3;
+    const QPointF foot = nib + along * 0.35;  // where the vane begins
+    const QPointF middle = nib + along * 0.6;
+    QPainterPath vane(foot);
+    vane.quadTo(middle + across, end);
+    vane.quadTo(middle - across, foot);
+    p.setPen(art::ink_line(1));
+    p.setBrush(accent);
+    p.drawPath(vane);
+    p.drawLine(nib, nib + along * 0.85);
+}
+
 void draw_diary_art(const fs::path& root, const installation::Options&) {
     // Two hexagrams with an arrow: the second hexagram.
     save(art::outline_icon([](QPainter& p) {
-             art::hexagram(p, QRectF(1, 3, 9, 18), "778888", ink);
-             art::hexagram(p, QRectF(14, 3, 9, 18), "878877", accent);
+             art::hexagram(p, QRectF(0.5, 3, 7, 18), "778888", ink);
+             art::hexagram(p, QRectF(16.5, 3, 7, 18), "878877", accent);
+             p.setPen(art::ink_line(1.6));
+             p.drawLine(QPointF(9.5, 12), QPointF(12, 12));
+             arrow_head(p, QPointF(15.5, 12), 0, 4, ink);
          }),
          root, "icon/guadia2.bmp");
     save(art::outline_icon([](QPainter& p) {  // the inner lines of a hexagram
@@ -41,22 +83,18 @@
              p.drawRect(QRectF(1, 5, 22, 14));
          }),
          root, "icon/nuclear.bmp");
-    save(art::outline_icon([](QPainter& p) {  // the moon's phases: light and dark halves
-             p.setBrush(parchment);
-             p.drawEllipse(QRectF(3, 3, 18, 18));
-             p.setBrush(ink);
-             QPainterPath half;
-             half.moveTo(12, 3);
-             half.arcTo(QRectF(3, 3, 18, 18), 90, 180);
-             half.closeSubpath();
-             p.drawPath(half);
+    save(art::outline_icon([](QPainter& p) {  // the moon's phases, clockwise from the new moon
+             p.setPen(art::ink_line(1));
+             moon(p, QPointF(6, 6), 4.5, true, true);
+             moon(p, QPointF(18, 6), 4.5, true, false);
+             moon(p, QPointF(18, 18), 4.5, false, false);
+             moon(p, QPointF(6, 18), 4.5, false, true);
          }),
          root, "icon/phase.bmp");
     save(art::outline_icon([](QPainter& p) { page(p, QRectF(4, 2, 16, 20), 5); }), root, "icon/texts.bmp");
     save(art::outline_icon([](QPainter& p) {  // a quill over a page
              page(p, QRectF(2, 6, 14, 16), 3);
-             p.setPen(QPen(accent, 2));
-             p.drawLine(QPointF(9, 17), QPointF(22, 2));
+             quill(p, QPointF(9, 17), QPointF(22, 2));
          }),
          root, "icon/write.bmp");
     save(art::outline_icon([](QPainter& p) {  // a day of the calendar
@@ -68,17 +106,20 @@
          }),
          root, "icon/dsession.bmp");
     save(art::outline_icon([](QPainter& p) {  // drawers of a catalogue
-             p.setBrush(QColor(112, 70, 38));
-             p.drawRect(QRectF(3, 3, 18, 18));
+             p.setBrush(wood_light);
+             for (double y : {3.0, 9.0, 15.0}) p.drawRect(QRectF(3, y, 18, 6));
+             p.setPen(Qt::NoPen);  // the labels have no room for an outline
              p.setBrush(parchment);
-             for (double y : {5.0, 11.0, 17.0}) p.drawRect(QRectF(8, y, 8, 3));
+             for (double y : {4.7, 10.7, 16.7}) p.drawRect(QRectF(8, y, 8, 2.6));
          }),
          root, "icon/catalogue.bmp");
     save(art::outline_icon([](QPainter& p) {  // index cards
-             page(p, QRectF(6, 2, 15, 17), 3);
-             page(p, QRectF(3, 5, 15, 17), 3);
+             page(p, QRectF(6, 5, 15, 14), 3);
              p.setBrush(accent);
-             p.drawRect(QRectF(14, 5, 4, 4));
+             p.drawRect(QRectF(15, 2, 5, 3));
+             page(p, QRectF(3, 8, 15, 14), 3);
+             p.setBrush(accent);
+             p.drawRect(QRectF(4, 5, 5, 3));
          }),
          root, "icon/dindex.bmp");
     save(art::outline_icon([](QPainter& p) { art::text(p, QRectF(0, 0, 24, 24), "?", 15, accent); }), root,
@@ -96,9 +137,8 @@
          "icon/gua.bmp");
     save(art::outline_icon([](QPainter& p) {  // a turning arrow
              p.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap));
-             p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 280 * 16);
-             p.drawLine(QPointF(18, 4), QPointF(19.5, 9));
-             p.drawLine(QPointF(19.5, 9), QPointF(14, 9));
+             p.drawArc(QRectF(4, 4, 16, 16), 45 * 16, 265 * 16);
+             arrow_head(p, QPointF(21.2, 9.9), -45, 5, accent);
          }),
          root, "icon/restore.bmp");
 
